Pictures that writeFramebufferPng saves from a test run say nothing about what drew them. A run can use a different GL renderer or SDL video driver from one machine to the next, so two saved pictures of the same scene can differ with no hint why. When the context comes from openTestGlContext, the saved PNG should itself carry the GL renderer, vendor and version, the video driver, and the colour, depth and stencil sizes in use, readable with ordinary PNG tools. Details that cannot be obtained are left out. Pixels, path and return values stay as they are.

writeFramebufferPng reads the back buffer, opens the file, sets an IHDR for an 8-bit RGB image and goes straight to png_write_info. The info structure holds only what that header needs, so the PNG has the size and the pixels and no trace of where they came from. When a saved picture looks wrong, the first question is which renderer produced it, and the file cannot answer.

PNG has a place for this: text chunks, each with a keyword and a value. libpng, which the function already uses, takes them through png_set_text and emits them from png_write_info. That keeps the facts attached to the picture when it is copied off a build machine. Printing them to the console would separate them from the image, and putting them in the file name would change the path that callers choose.

The facts belong to the context, not to a single picture. One window and one context are kept for the whole process, so the renderer, the driver and the buffer sizes are the same for every picture of a run. I therefore collect them once in openTestGlContext, right after SDL_GL_MakeCurrent, and keep them in pictureNotes beside testContext. The position matters because glGetString needs a current context. Querying again in each writeFramebufferPng call would also work, but it would repeat the same queries for the same answers and add GL calls between a test's drawing steps.

Five labels cover the need: Renderer, Vendor, GL version, Video driver and Buffer bits. The last one comes from SDL_GL_GetAttribute, which reports what the current context has. A context may have other sizes than the window was created to ask for, and a different depth size can change which of two close surfaces wins. With 8 bits per colour, no alpha, 24 depth bits and no stencil, the value reads "red 8, green 8, blue 8, alpha 0, depth 24, stencil 0". With 32 depth bits, only the depth figure changes.

Any of these queries can fail. glGetString and SDL_GetCurrentVideoDriver can return null, and building a std::string from null is undefined behaviour. addPictureNote therefore drops a null or empty text, so a missing fact means a missing label and not a crash or a blank entry. bufferSizes skips a size whose query returns non-zero, and if all of them fail, its empty result is dropped in the same way. None of this makes openTestGlContext return false, because a test that only needs to draw should not fail over a description.

The error handling of libpng shapes the writer. It reports errors with longjmp, and in C++ a jump that skips the destructor of a live object is undefined behaviour. I build the vector of png_text before the file is opened, and so before png_create_write_struct and anything that can jump. This has a second benefit: if an allocation throws there, no FILE is open yet to leak. After that point the only new call is png_set_text, which creates no C++ object. If it raises a libpng error, that error takes the same route as one from png_set_IHDR.

The png_text fields key and text are non-const pointers, so I point them at the first character of the strings in pictureNotes. Those strings outlive the call because they last as long as the process. png_set_text copies what it is given into the info structure, so the local vector does not have to live beyond the function either. I choose PNG_TEXT_COMPRESSION_NONE because the values are short and an uncompressed chunk can be read even in a hex viewer.

As an example, take an 800 by 600 picture drawn by a renderer that calls itself "llvmpipe". At present the file has no text chunk at all. Afterwards it has, among others, one with the keyword Renderer and the value llvmpipe, whose data is 17 bytes: 8 for the keyword, 1 for the separator and 8 for the value. The IHDR arguments and the rows passed to png_write_row are the same, so a decoder produces the same image. If pictureNotes is empty because the context was made some other way, png_set_text is not called and the picture gets no text.

I leave out a creation time, although PNG can store one. Two runs of the same test on the same setup would then write different bytes, which would get in the way of comparing files directly. The five facts are stable for one machine and one driver, so a difference between them is a real difference.

The tile wall test already writes an 800 by 600 picture and checks for success, and that should hold as before. A useful new test would write a small picture, read it back with libpng, and check that the Renderer text equals glGetString(GL_RENDERER) and that the decoded size and pixels match the framebuffer. It should not fix the renderer's name or the depth size, because both depend on the machine.

@@ -7,12 +7,60 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A single window and context are kept for the whole process; both stay null until the first
 // successful open.
 SDL_Window* testWindow = nullptr;
 SDL_GLContext testContext = nullptr;
+
+// One labelled text stored in the PNG pictures.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
+// What draws the pictures; filled once, when the context opens, because it then stays the same.
+std::vector<PictureNote> pictureNotes;
+
+// GL and SDL return null for a string they cannot give; such a note is left out.
+void addPictureNote(const char* keyword, const char* text)
+{
+    if (text && *text) pictureNotes.push_back(PictureNote{keyword, text});
+}
+
+// The sizes the current context has, which may differ from those the window asks for.
+std::string bufferSizes()
+{
+    struct Size {
+        const char* name;
+        SDL_GLattr attribute;
+    };
+    const Size sizes[] = {
+        {"red", SDL_GL_RED_SIZE},     {"green", SDL_GL_GREEN_SIZE}, {"blue", SDL_GL_BLUE_SIZE},
+        {"alpha", SDL_GL_ALPHA_SIZE}, {"depth", SDL_GL_DEPTH_SIZE}, {"stencil", SDL_GL_STENCIL_SIZE},
+    };
+    std::string text;
+    for (const Size& size : sizes) {
+        int bits = 0;
+        if (SDL_GL_GetAttribute(size.attribute, &bits) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(size.name) + " " + std::to_string(bits);
+    }
+    return text;
+}
+
+// Needs the context to be current.
+void describeContext()
+{
+    addPictureNote("Renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    addPictureNote("Vendor", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    addPictureNote("GL version", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    addPictureNote("Video driver", SDL_GetCurrentVideoDriver());
+    addPictureNote("Buffer bits", bufferSizes().c_str());
+}
 }
 
 bool openTestGlContext(int width, int height)
@@ -51,6 +99,7 @@
     }
     // Makes the context current so the suites' GL calls that follow draw into it.
     SDL_GL_MakeCurrent(testWindow, testContext);
+    describeContext();
     glViewport(0, 0, width, height);
     return true;
 }
@@ -76,6 +125,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Built before any libpng call, so that a libpng error cannot jump over a destructor.
+    std::vector<png_text> texts;
+    for (PictureNote& note : pictureNotes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = &note.keyword[0];
+        text.text = &note.text[0];
+        texts.push_back(text);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,6 +148,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The notes tell which renderer and driver drew the picture.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // glReadPixels fills rows bottom first, so rows are written from the last one back to put the
     // top row first in the PNG.
